When a call to DrawTextW asks for something this layer does not support, it is hard to see what went wrong. In a debug build a single assertion covers both a negative length and an unsupported format flag, so its text shows neither which one failed nor the value passed. In a release build a negative length returns 0 and extra flags are dropped, both silently. Please have every build say which of the two is at fault, with the length or the flags by name where known. Repeated painting must not repeat the same message. Return values and drawing stay as they are.

DrawTextW begins with one assertion, length >= 0 && (format & ~known) == 0, and that is the only place where an unsupported request is noticed. It joins two unrelated mistakes, and a failed assertion prints the expression but not the values. A developer whose debug build stops there still needs a debugger to learn whether the length or the format was wrong, and which bit of the format it was.

With assertions compiled out there is no report at all. A length of -1, which the platform accepts for a null-terminated string, meets the length <= 0 test and returns 0, so the text is simply missing. An unsupported flag is removed by format & known when the TextBox is built, so a right-aligned text is drawn at the left without explanation. The declaration of DrawTextW does say that the length must be given, but nothing repeats that when the rule is broken.

I want to keep the contract and improve only how a breach is reported. Supporting -1 or right alignment would be new functionality, and the comment at the top of the file deliberately lists both as absent. Returning 0 for every unsupported flag would be stricter, but it would make text disappear in release builds that is drawn today. So the return values and the drawing stay the same, and what changes is that the caller is told.

The check moves into a helper, CheckRequest, which looks at the length and the format separately. It first issues a warning for each problem it finds and only then asserts, so the readable message is already out when a debug build aborts. There are now two assertions, each with its own explanatory string, so the abort text also distinguishes the two cases. Since qWarning does not depend on NDEBUG, a release build gets the same warnings.

For the flags, a bare hexadecimal number would be accurate but would send the reader to the platform's documentation. I therefore keep a small table of the flag names that a caller is likely to bring along from existing platform code, used for messages only. A bit that is not in the table must not get lost, so NamesOf clears each bit it has named and appends whatever remains as a number. The message also gives the whole unsupported mask. That helps with DT_TABSTOP, because the platform then uses bits 8 to 15 for the tab width, and the names found for those bits can mislead.

Take the format DT_SINGLELINE combined with 0x0002 and 0x0800, which is 0x0822. Today a debug build fails with the combined expression, and a release build silently masks the format down to 0x0020. With the change both builds first warn "DrawTextW: format flags 0x802 are not supported and are ignored: DT_RIGHT, DT_NOPREFIX". The debug build then stops at the flag assertion, while the release build draws with 0x0020 as before. For a length of -1 with a supported format, the warning reads "DrawTextW: length -1 is not supported, nothing is drawn; pass the text's own length", and a release build still returns 0.

Frequency matters, because DrawTextW is a drawing call and probably runs on every repaint. One warning per call would flood the log of a release build. Warn therefore remembers the messages it has given and skips one that it has given before. Comparing the finished text treats lengths and flag combinations alike, and a different combination still gets its own warning. The list only grows with distinct mistakes, which should be few. A plain static list is enough, since the layer's drawing objects are used on the first thread only.

A call can be wrong in both respects, and then both warnings appear before the first assertion fails. A length of 0 is not a mistake: it passes the check without a message and returns 0 as it does now. The check also stays ahead of the handle lookup, so a bad length or flag is reported even when the context handle is null, just as the present assertion fires first.

The set of supported flags is now needed both by the check and by the mask for the TextBox. I move it out of DrawTextW to namespace scope as supported, so the two uses cannot drift apart. Three comments need care as well: the one at the top should mention the warning, the one about empty text should cover a negative length, and the one above the TextBox should say that the dropped flags have been reported.

A test in a build without assertions could install a message handler and pin down the two texts above, the unchanged return value of 0 for -1, and the silence of a second identical call. It should also pass a bit outside the table, such as 0x1000, and expect that number where a name would stand. A call with only supported flags and a length of 0 or more should give no warning from this check.

@@ -1,11 +1,13 @@
 // DrawTextW: one line or several, centred across and (one line only) down, words wrapped at blanks, ellipsis at the end
 // or, for paths, before the last element; always clipped to the box. An ampersand is text like any other.
 // Not here: measuring without drawing, tabs, prefixes, right alignment, breaks inside words, a length of -1.
+// A flag or length that isn't supported is named in a warning, in every build and once for each message.
 #include "platform/winapi/qt/TextDrawing.h"
 
 #include "platform/winapi/qt/DeviceContext.h"
 #include "platform/winapi/qt/PaintOperation.h"
 
+#include <QDebug>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -124,6 +126,56 @@
     QTextLine line_;
 };
 
+// The flags that DrawTextW follows; any other is reported and dropped.
+constexpr UINT supported = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
+
+// The platform's names of unsupported flags, for messages only. Bits without a name here are given as a number.
+QString NamesOf(UINT flags) {
+    struct FlagName {
+        UINT flag;
+        const char *name;
+    };
+    constexpr FlagName names[] = {
+        {0x0002, "DT_RIGHT"},         {0x0008, "DT_BOTTOM"},      {0x0040, "DT_EXPANDTABS"},
+        {0x0080, "DT_TABSTOP"},       {0x0100, "DT_NOCLIP"},      {0x0200, "DT_EXTERNALLEADING"},
+        {0x0400, "DT_CALCRECT"},      {0x0800, "DT_NOPREFIX"},    {0x2000, "DT_EDITCONTROL"},
+        {0x10000, "DT_MODIFYSTRING"}, {0x20000, "DT_RTLREADING"}, {0x40000, "DT_WORD_ELLIPSIS"}};
+    QStringList found;
+    for (const FlagName &known : names) {
+        if ((flags & known.flag) != 0) {
+            found.append(QString::fromLatin1(known.name));
+            flags &= ~known.flag;
+        }
+    }
+    if (flags != 0) {
+        found.append(QStringLiteral("0x%1").arg(flags, 0, 16));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The same text is drawn at every repaint, so a message that was given once is not given again.
+void Warn(const QString &message) {
+    static QStringList given;
+    if (!given.contains(message)) {
+        given.append(message);
+        qWarning("DrawTextW: %s", qUtf8Printable(message));
+    }
+}
+
+// Warns before it asserts, so that a debug build names the cause before it stops.
+void CheckRequest(int length, UINT format) {
+    const UINT unsupported = format & ~supported;
+    if (length < 0) {
+        Warn(QStringLiteral("length %1 is not supported, nothing is drawn; pass the text's own length").arg(length));
+    }
+    if (unsupported != 0) {
+        Warn(QStringLiteral("format flags 0x%1 are not supported and are ignored: %2")
+                 .arg(QString::number(unsupported, 16), NamesOf(unsupported)));
+    }
+    assert(length >= 0 && "the length of the text must be given");
+    assert(unsupported == 0 && "a format flag that isn't supported");
+}
+
 // Holds references to DrawTextW's context and rect, so it must not outlive that call.
 struct TextBox {
     const Context &context;
@@ -191,10 +243,10 @@
 
 int DrawTextW(HDC dc, LPCWSTR text, int length, RECT *rect, UINT format) {
     using namespace ovrin::layer;
-    constexpr UINT known = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS;
-    assert(length >= 0 && (format & ~known) == 0);
+    CheckRequest(length, format);
     const Context *context = Resolve(Tables().contexts, dc);
-    // An empty text returns 0 without drawing anything.
+    // An empty text returns 0 without drawing anything, and so does a negative length in release
+    // builds.
     if (context == nullptr || text == nullptr || rect == nullptr || length <= 0) {
         return 0;
     }
@@ -202,9 +254,9 @@
     if (!painter) {
         return 0;
     }
-    // A font made for the painter's device measures as it draws at that resolution. Flags outside
-    // the known set are dropped in release builds.
-    const TextBox box{*context, *rect, format & known, QFont(FontOf(context->font), painter->device())};
+    // A font made for the painter's device measures as it draws at that resolution. Unsupported
+    // flags are dropped in release builds, after CheckRequest has warned of them.
+    const TextBox box{*context, *rect, format & supported, QFont(FontOf(context->font), painter->device())};
     const QStringList lines =
         FitText(QString::fromUtf16(text, length), QFontMetricsF(box.font), rect->right - rect->left, box.format);
     DrawLines(*painter.operator->(), box, lines);
